When a noise model or a VAD model lacks several required tensors, loading it names just the first one. Whoever exports the model adds that tensor, tries again and learns of the next. A failed name check should report all the required inputs and outputs that the model lacks, in a single error. The error's main message must stay exactly as it is today, because callers show it and may compare it. The further missing tensors belong in the error's cause, so that they appear when the whole chain is written out. A model lacking a single tensor should give the same error as now.

Both name checks stop at the first gap. In `build_sidecar`, each loop calls `base::fail` as soon as `has` returns false, so a missing input hides the other input and both outputs. `check_noise_model` does the same: a missing 'emb' output hides the state of the model inputs, and a missing input hides the outputs. The comment above it even says that it reports the first one missing.

That is enough to reject a model, but it is poor help for repairing one. The usual cause of a missing tensor is probably an export with wrong or outdated names, and that tends to affect several tensors at once. All the information is already at hand when the check fails, because the session has its full lists of input and output names. Finding the remaining gaps costs a few more string comparisons on a path that is about to fail anyway.

Take a VAD model that declares the input 'emb' and the output 'vad_logit' and nothing else. Today the first loop finds 'h_vad' missing and returns "VAD model is missing required input 'h_vad'". After that input is added, the next load returns "VAD model is missing required output 'new_h_vad'". With the new lines the first load already carries both facts. The message is still "VAD model is missing required input 'h_vad'", and its cause reads "also missing output 'new_h_vad'".

I put the further names in the cause and leave the message alone. `base::Error` separates the outer text, which callers show, from the causes, which `chain()` appends after ": ". For the example above, `chain()` gives "VAD model is missing required input 'h_vad': also missing output 'new_h_vad'", which reads well as one line. Rewriting the message into a list would be simpler to build, but it would change a text that the user interface or existing tests may compare. Another option is to log the other names, but then the error value itself would still be incomplete.

The collecting goes into a small struct, `MissingTensors`, because both checks need the same behaviour. Its `add` keeps the first text as the message and appends every later tensor to `others`. Its `require` does the `has` lookup and formats both texts from the model's label, the kind and the name. With the labels "VAD model" and "model" and the kinds "input" and "output", the format string produces exactly the four messages that the loops write today.

The 'emb' output of the noise model needs its own call to `add`, since its message, "model has a VAD sidecar but no 'emb' output", has a different form. It is still checked first, so whenever that output is missing and a sidecar is present, this text remains the message. If such a model also lacks the output named by `kCoefOutput`, which is "df_coefs", the present code mentions only 'emb'. The new code adds the cause "also missing output 'df_coefs'".

The order of the checks has to stay as it is, because the first gap decides the message. In the VAD check the inputs come before the outputs. In the noise check 'emb' comes first, then the names in `kModelInputSpecs`, then the list that starts with `kMaskOutput` and `kCoefOutput`. I keep these sequences, so the message is the same for every combination of missing names. The names in the cause follow the same order.

There are two simple edge cases. When one tensor is missing, `others` stays empty and `status()` builds an error without a cause, just as `base::fail` does now with the formatted text. When nothing is missing, `status()` returns success. In `build_sidecar` the status is tested before the `VadSidecar` is made, so an unsuitable VAD model still never reaches `warm_up_vad`. Each check also has its own `MissingTensors`, so one error does not mix tensors of the two models.

Some comments must follow the behaviour. The one above `check_noise_model` would become false, so it now says that all missing names go into one error. The one above `build_sidecar` speaks of "the tensor it lacks", which should be plural. The opening comment says that the first failing step ends the load, and I add that a name check goes through all the tensors its model needs before it fails.

A test should use a fake session whose names lack one input and one output, and pin both `message()` and the text of `cause()`. A second case with a single missing tensor should expect `cause()` to be null. A third should give the noise model a sidecar, leave out 'emb' and one input, and expect the sidecar text as the message with the input in the cause. Whether `load_model.cpp` writes out the chain or only the message still has to be checked, but the error it receives holds the full list either way.

@@ -2,7 +2,8 @@
  * Builds a ready runtime from model bytes: the engine is prepared, the sessions are created, their
  * tensor names are checked, and the whole chain is run on silence and reset. The first step that
  * fails ends the load with its error, and the unique_ptr owners release whatever was built by
- * then. OrtSessionFactory is the ONNX Runtime engine behind this, and its prepare() has to succeed
+ * then. A name check goes through all the tensors its model needs before it fails.
+ * OrtSessionFactory is the ONNX Runtime engine behind this, and its prepare() has to succeed
  * before create_session can.
  */
 #include "audio/noise/runtime/create_runtime.h"
@@ -32,46 +33,73 @@
     return base::Error(std::move(what), std::move(failure.error));
 }
 
-// Names are checked before the warm-up, so an unsuitable model is reported by the tensor it lacks
+// The required tensors one model lacks, in the order they are checked. The first gives the error
+// its message; any others are named together in its cause.
+struct MissingTensors {
+    std::string message;
+    std::string others;
+
+    void add(std::string text, std::string_view tensor) {
+        if (message.empty()) {
+            message = std::move(text);
+        } else {
+            others += others.empty() ? "also missing " : ", ";
+            others += tensor;
+        }
+    }
+
+    // `kind` is "input" or "output", and `declared` holds the model's names of that kind.
+    void require(const std::vector<std::string>& declared, std::string_view model, std::string_view kind,
+                 std::string_view name) {
+        if (has(declared, name)) return;
+        add(fmt::format("{} is missing required {} '{}'", model, kind, name), fmt::format("{} '{}'", kind, name));
+    }
+
+    base::Status status() const {
+        if (message.empty()) return {};
+        if (others.empty()) return base::fail(message);
+        return base::fail(base::Error(message, base::Error(others)));
+    }
+};
+
+// Names are checked before the warm-up, so an unsuitable model is reported by the tensors it lacks
 // rather than by a failed run.
 base::Result<std::unique_ptr<VadSidecar>> build_sidecar(SessionFactory& engine, const VadModelInput& vad) {
     auto session = engine.create_session(vad.bytes);
     if (!session) return base::fail(session_error(std::move(session.error()), "Failed to load VAD model: " + vad.path));
+    MissingTensors missing;
     for (const char* name : {"emb", "h_vad"}) {
-        if (!has((*session)->input_names(), name)) {
-            return base::fail(fmt::format("VAD model is missing required input '{}'", name));
-        }
+        missing.require((*session)->input_names(), "VAD model", "input", name);
     }
     for (const char* name : {"vad_logit", "new_h_vad"}) {
-        if (!has((*session)->output_names(), name)) {
-            return base::fail(fmt::format("VAD model is missing required output '{}'", name));
-        }
+        missing.require((*session)->output_names(), "VAD model", "output", name);
     }
+    if (auto named = missing.status(); !named) return tl::unexpected(named.error());
     auto sidecar = std::make_unique<VadSidecar>();
     sidecar->session = std::move(*session);
     if (auto warm = warm_up_vad(*sidecar); !warm) return tl::unexpected(warm.error());
     return sidecar;
 }
 
-// Compares names only, not shapes or types, and reports the first one missing. The 'emb' output is
-// demanded only when a sidecar is present, since the sidecar has an input of that name.
+// Compares names only, not shapes or types, and reports all the missing ones in one error. The
+// 'emb' output is demanded only when a sidecar is present, since the sidecar has an input of that
+// name.
 base::Status check_noise_model(InferenceSession& session, bool with_sidecar) {
+    MissingTensors missing;
     if (with_sidecar && !has(session.output_names(), kEmbOutput)) {
-        return base::fail("model has a VAD sidecar but no 'emb' output");
+        missing.add("model has a VAD sidecar but no 'emb' output", "output 'emb'");
     }
     for (const TensorSpec& spec : kModelInputSpecs) {
-        if (!has(session.input_names(), spec.name)) {
-            return base::fail(fmt::format("model is missing required input '{}'", spec.name));
-        }
+        missing.require(session.input_names(), "model", "input", spec.name);
     }
     // Two results and six state outputs are required, eight in all, each state output pairing with
     // a state input.
     std::vector<const char*> outputs{kMaskOutput, kCoefOutput};
     outputs.insert(outputs.end(), kStateOutputNames.begin(), kStateOutputNames.end());
     for (const char* name : outputs) {
-        if (!has(session.output_names(), name)) return base::fail(fmt::format("model is missing required output '{}'", name));
+        missing.require(session.output_names(), "model", "output", name);
     }
-    return {};
+    return missing.status();
 }
 
 }  // namespace
